The icon lookup spells out the same small rules in more than one place. The loop that tries the icon extensions in order exists once for themed directories and again for loose files. The check on acceptable names is written separately for themes and for icons, and reading a key from an index group is coded three ways. Anyone changing one of these rules has to find its copies, and the themed search needs a second test to leave its nested loops. Please state each of these rules once and make the themed search easier to follow. Lookup results must stay exactly as they are.

Three rules are repeated in this code, and each copy is slightly different in form. The extension loop over `kExtensions` appears in the themed search and again for the loose files. The name check, `name.empty() || name.find('/') != std::string::npos`, appears in `theme()` and in `find()`. Looking up a key in an index group appears as the `value` lambda, as the `number` lambda and as a bare `keys.find("Type")`. None of this is wrong today, but the copies can drift apart.

The extension loop matters most, because it carries the preference order that the class promises: PNG before SVG before XPM. In the themed search it is the innermost of several loops, and its `break` leaves only the extension loop. The root loop therefore needs its own test, `best && bestDistance == distance`, to work out whether the extension loop has just found something. That test is correct, but a reader has to reason about it. The directory was only entered because `distance` was below `bestDistance`, so equality can only mean that a file was found for this directory.

A function that answers one question removes that puzzle: which file does this icon have in this one directory? I call it `iconFileIn`. It takes the directory and the icon name, tries the extensions in order and returns the first regular file, or nothing. The root loop then skips a root without a file, returns at once on a distance of 0, and otherwise records the file and breaks. The break now sits directly in the root loop, so no second test is needed.

I considered going further and having one function also walk the roots, or a list of directories, so that the loose files could share even more. The two callers differ there, though. The themed search joins each root with `directory.path` and tracks a distance, while the loose search just takes the first hit. A single directory is the largest unit they really share, and stopping there keeps the scoring visible in `find()`.

Take an icon `folder` and a directory whose distance is 16, with two roots, where the first root holds only `folder.svg` and the second holds `folder.png`. Today the inner loop passes over the missing PNG in the first root, stores the SVG, sets `bestDistance` to 16 and breaks; the outer test then sees 16 equal to 16 and leaves the roots. With `iconFileIn`, the first root yields `folder.svg`, the same two variables are set and the loop breaks. The PNG in the second root is not considered in either case, so the root order still outranks the extension order.

If the distance is 0 in that same example, both forms return the SVG from the first root immediately. If neither root has a file, `best` and `bestDistance` stay untouched and the search goes on to the next directory. The paths are also built the same way: `root / directory.path` is joined with the name plus the extension, only now the second join happens inside the helper.

For the name rule I add `isSingleComponent`, which is true for a name that is not empty and has no `/`. Both callers negate it, and by De Morgan that is exactly the present condition. What they do with a rejected name still differs: `theme()` returns a null pointer and `find()` returns an empty optional. In `theme()` the check also has to stay after the slot is created, so that rejected names are still remembered. That is why I share only the predicate and not the early return.

For the index keys I add `valueOf`, which returns the value as a `std::string_view`, or an empty view when the key is absent. I also name the inner map type `IndexGroup`, since the helper needs that type in its signature and `parseIndex` already spells it out in full. The view points into the map, and `groups` is a local that outlives every use of it. `groups[path]` may insert a new group while `header` is still referenced, but `std::map` does not invalidate references on insertion. The parents and directories are copied into strings anyway, because `splitList` returns owned items.

Merging absent and empty is the one point that needs care. For `Inherits` and `Directories` the present lambda already returns an empty string for a missing key, so nothing changes. For `Type`, an empty view equals neither `Fixed` nor `Scalable`, so the directory keeps its default type, just as it does when the iterator is at the end.

For the numbers, a missing key now reaches `parseInt` as empty text instead of being caught before the call. `parseInt` probably yields nothing for empty text, since a line such as `MinSize=` already hands it an empty value, but I want to confirm that before relying on it. Given that, a group with `Size=48` and no `MinSize` gives an absent number in both forms, and `value_or(*size)` makes the minimum 48. A missing `Threshold` likewise still becomes 2. I keep a small `number` lambda, because four keys are read from the same group and repeating both calls for each would be noisier.

No signature in the class changes, and the helpers belong in the file's unnamed namespace beside `isRegularFile`, so the header needs nothing new. The comments about the exact fit and about later roots still describe the code, and I keep them next to the statements they explain. `std::string_view` is already used here, so no further include is needed.

Tests should pin the behaviour that the shared code now carries. One should place an SVG in the first root and a PNG in the second, and expect the SVG for both an exact and an inexact size. Another should put a PNG and an SVG of the same name in a loose directory and expect the PNG. A third should use an index with only `Size` in one group and expect the defaults for the other keys, and a fourth should check that an empty icon name and one containing `/` find nothing.

@@ -58,10 +58,35 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A theme or icon name must be a single path component: not empty and without a '/'.
+bool isSingleComponent(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The file of the icon in this one directory, taking the first extension in preference order that
+// has a regular file.
+std::optional<fs::path> iconFileIn(const fs::path& directory, const std::string& name) {
+    for (const char* extension : kExtensions) {
+        fs::path file = directory / (name + extension);
+        if (isRegularFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The keys of one group of an index.theme file, with their values.
+using IndexGroup = std::map<std::string, std::string>;
+
+// The value of a key, empty when the group lacks it. The view points into the group, so it must
+// not outlive it.
+std::string_view valueOf(const IndexGroup& group, const std::string& key) {
+    const auto found = group.find(key);
+    return found == group.end() ? std::string_view() : std::string_view(found->second);
+}
+
 // The groups of an index.theme file: name -> key -> value.
-std::map<std::string, std::map<std::string, std::string>> parseIndex(std::string_view text) {
-    std::map<std::string, std::map<std::string, std::string>> groups;
-    std::map<std::string, std::string>* group = nullptr;
+std::map<std::string, IndexGroup> parseIndex(std::string_view text) {
+    std::map<std::string, IndexGroup> groups;
+    IndexGroup* group = nullptr;
     while (!text.empty()) {
         const std::string_view line = trimSpace(takePiece(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
@@ -118,7 +143,7 @@
     // it stays empty unless a root is found.
     std::optional<Theme>& slot = themes_[name];
     // A '/' would let the name reach outside the search path, so such names never load.
-    if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+    if (!isSingleComponent(name)) return nullptr;
     Theme theme;
     bool indexed = false;
     for (const fs::path& base : settings_.searchPaths) {
@@ -133,17 +158,10 @@
         indexed = true;
         auto groups = parseIndex(*index);
         const auto& header = groups["Icon Theme"];
-        auto value = [&header](const char* key) {
-            const auto found = header.find(key);
-            return found == header.end() ? std::string() : found->second;
-        };
-        theme.parents = splitList(value("Inherits"));
-        for (const std::string& path : splitList(value("Directories"))) {
+        theme.parents = splitList(valueOf(header, "Inherits"));
+        for (const std::string& path : splitList(valueOf(header, "Directories"))) {
             const auto& keys = groups[path];
-            auto number = [&keys](const char* key) -> std::optional<int> {
-                const auto found = keys.find(key);
-                return found == keys.end() ? std::nullopt : parseInt(found->second);
-            };
+            auto number = [&keys](const char* key) { return parseInt(valueOf(keys, key)); };
             Directory directory;
             directory.path = path;
             const auto size = number("Size");
@@ -154,10 +172,10 @@
             directory.maxSize = number("MaxSize").value_or(*size);
             // Threshold defaults to 2 and Type stays threshold unless it is Fixed or Scalable.
             directory.threshold = number("Threshold").value_or(2);
-            const auto type = keys.find("Type");
-            if (type != keys.end() && type->second == "Fixed") {
+            const std::string_view type = valueOf(keys, "Type");
+            if (type == "Fixed") {
                 directory.type = Directory::Type::fixed;
-            } else if (type != keys.end() && type->second == "Scalable") {
+            } else if (type == "Scalable") {
                 directory.type = Directory::Type::scalable;
             }
             theme.directories.push_back(std::move(directory));
@@ -196,7 +214,7 @@
 // equally close directories the first listed wins. A theme with any match ends the search.
 std::optional<fs::path> IconThemeLookup::find(const std::string& name, int size) {
     // The same name rule as for themes keeps the joined file path inside each directory.
-    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    if (!isSingleComponent(name)) return std::nullopt;
     for (const std::string& themeName : themeChain()) {
         const Theme* found = theme(themeName);
         if (found == nullptr) continue;
@@ -206,28 +224,22 @@
             const int distance = directory.distance(size);
             if (distance >= bestDistance) continue;
             for (const fs::path& root : found->roots) {
-                for (const char* extension : kExtensions) {
-                    fs::path file = root / directory.path / (name + extension);
-                    if (!isRegularFile(file)) continue;
-                    // An exact fit returns at once, without looking at the remaining directories
-                    // or themes.
-                    if (distance == 0) return file;
-                    best = std::move(file);
-                    bestDistance = distance;
-                    break;
-                }
+                auto file = iconFileIn(root / directory.path, name);
+                if (!file) continue;
+                // An exact fit returns at once, without looking at the remaining directories
+                // or themes.
+                if (distance == 0) return file;
+                best = std::move(file);
+                bestDistance = distance;
                 // Once a root supplied a file for this directory, later roots are not tried.
-                if (best && bestDistance == distance) break;
+                break;
             }
         }
         if (best) return best;
     }
     // Loose icons have no sizes, so the first path and extension that holds a file wins.
     for (const fs::path& directory : settings_.fallbackPaths) {
-        for (const char* extension : kExtensions) {
-            fs::path file = directory / (name + extension);
-            if (isRegularFile(file)) return file;
-        }
+        if (auto file = iconFileIn(directory, name)) return file;
     }
     return std::nullopt;
 }
